The PDU helpers turn one buffer into another, but most of them cannot be trusted when both buffers start at the same address. Swapping the digit pairs of "1234" in its own buffer gives "2244", and turning bytes into hexadecimal text destroys bytes that are still to be read. Nothing warns the caller. SwapWordBuf already copes, so the rule differs from one helper to the next. Conversion in place should work for the hexadecimal, semi-octet, 8-bit, UTF-16 and packed 7-bit helpers, and the file should say so. Results for separate buffers must stay as they are.

Most of the helpers take a source pointer, an output pointer and a count, and nothing in those signatures says whether the two pointers may be equal. The comment at the top of the file only says that the buffers hold what the comments in sms_pdu.h say. The answer today depends on which function is called. I want one answer for the file: a conversion may begin at the address of its source, provided that the buffer is large enough for both.

SwapWordBuf shows that the need was probably felt once. It keeps the first byte of a pair in low before it writes, so it works on a single buffer. gsmInvertNumbers and gsmSerializeNumbers run almost the same loop without that temporary. They write src[i + 1] to out[i] and then copy src[i] to out[i + 1]. When the pointers are equal, src[i] has just been replaced, so both places end up with the second character.

With the characters "1234" in one buffer, gsmInvertNumbers gives "2244" under the present loop. The right answer is "2143", which is also what it gives for separate buffers. An odd count fails a second way: the branch for the missing character writes 'F' to out[i] and only then reads src[i]. So "123" in place becomes "22FF" instead of "21F3".

The expanding conversions have a different problem, because their output runs ahead of their input. gsmBytes2String goes upwards and writes two digits for each byte. For the bytes 0x3F and 0x41 in one buffer, the digits "3F" of the first byte cover the second byte. The loop then reads the character 'F', which is 0x46, and the result is "3F46" instead of "3F41".

Holding a value in a temporary does not cure that case, but reversing the direction does. If gsmBytes2String starts with the last byte, the digits of byte i go to positions 2 * i and 2 * i + 1. The bytes still to be read are all at positions below i, so they are untouched, and byte i itself is passed by value before its digits are written. For separate buffers the order of the writes makes no difference to the text, to the NUL or to the returned length.

For the pair swaps I prefer one small function in the anonymous namespace, SwapPairs, over adding a temporary to each copy of the loop. It reads the first character of a pair, writes both, and returns how many characters it has written. gsmInvertNumbers can continue from that value to handle an odd last character, and gsmSerializeNumbers can continue from it to drop a trailing F. SwapWordBuf then uses the same function, so the safe order is written down only once.

The odd case in gsmInvertNumbers also needs its two assignments exchanged. The real character has to move to out[i + 1] before the 'F' goes to out[i]. That is a matter of order only, but it is easy to undo by accident, so it deserves a short comment.

SwapBufBinrBufToHexStr combines both problems, since it swaps the bytes of each unit and expands them to four digits. In place, the bytes 41 00 42 00 come out as "00303033" today. Once the other two pieces are safe, it can swap the bytes into out and then expand out over itself with gsmBytes2String, which gives "00410042". The swapped bytes take half the room of the digits, so this asks for no larger output buffer. An odd last byte is still ignored, because SwapPairs writes whole pairs only.

That function currently gets its digits through the three-argument ByteToTwoHexChar, while gsmBytes2String uses the global one from the string helpers, which is documented as giving upper-case digits. The first probably wraps the second, so the text should be identical, but that is worth confirming. It matters because alarm_drv.cpp builds text with SwapBufBinrBufToHexStr and numbers with gsmInvertNumbers.

The 8-bit pair needs less. gsmEncode8bit and gsmDecode8bit use std::memcpy, whose behaviour is undefined when the regions overlap, and equal pointers are a full overlap. It may well work in practice, but I do not want to promise something on that basis. std::memmove has the same arguments and result and allows the overlap.

gsmDecode7bitBin is the remaining case. It forwards to gsmDecode7bit, which is documented as turning n octets into n + n / 7 septets, as untranslated character codes followed by a NUL. Once n reaches 7 the output is longer than the input, so a decoder that goes forward could overwrite octets it still needs, and I would rather not lean on how it orders its reads. One way out is to copy the octets to a temporary vector first. That would bring an allocation into helpers that are described as working on the caller's buffers, so I prefer to decode from the last septet down to the first, right there.

The arithmetic supports this. Septet i starts at bit 7 * i and ends in octet i at the latest, so after out[i] is written, the earlier septets only need octets below i. For the octets c8 32 9b fd 06, the last septet takes the top four bits of fd and the low bits of 06, which makes 0x6f, the letter 'o'. The whole text is "Hello". The next octet must be read only when the shift is above 1, because with a shift of 0 or 1 the septet lies entirely in one octet. This also keeps the last septet of seven octets from reading an eighth. The cost is a second piece of septet arithmetic beside gsmDecode7bit, and the tests have to keep the two in agreement.

The promise has a limit that should be stated next to it. It covers buffers that begin at the same address. It does not cover buffers that overlap at some other offset, where neither the upward nor the downward order is right in general. The single buffer must also have room for the longer of source and result, including the NUL where one is written. Since the header stays as it is, the comment at the top of this file is the right place for both points.

Tests should run each affected helper twice, once with separate buffers and once in place, and expect the same result. The useful inputs are "1234" and "123" for the number swaps, two different bytes for gsmBytes2String, and two units for SwapBufBinrBufToHexStr. For gsmDecode7bitBin I would compare separate, in-place and gsmDecode7bit results for octet counts from 0 to at least 15, so that the group boundaries at 7 and 14 are crossed. The present expectations, such as 8 septets from 7 octets, must hold without any adjustment.

@@ -1,7 +1,10 @@
 // The hexadecimal, semi-octet, 7-bit, 8-bit and UTF-16 helpers of the PDU codec (sms_pdu.h):
 // what builds an outgoing PDU and the small conversions around it. Decoding a whole PDU is
 // sms_pdu_decode.cpp. Each function works on the caller's buffers, which hold what its
-// comment in sms_pdu.h says.
+// comment in sms_pdu.h says. Where a function turns one buffer into another, the two may begin
+// at the same address, so that a text is converted in place; the buffer then has room for the
+// longer of source and result, with the NUL where one is written. Buffers that overlap in any
+// other way are not supported.
 #include <cctype>
 #include <cstring>
 
@@ -24,11 +27,27 @@
     return -1;
 }
 
+// Writes the whole pairs of the n characters to out with the two of each pair swapped. out may
+// be src: the first of a pair is kept before its place is written. An odd last character is
+// left to the caller. The number of characters written.
+int SwapPairs(const char* src, char* out, int n)
+{
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        const char first = src[i];
+        out[i] = src[i + 1];
+        out[i + 1] = first;
+    }
+    return i;
+}
+
 }  // namespace
 
 int gsmBytes2String(const unsigned char* src, char* out, int n)
 {
-    for (int i = 0; i < n; ++i)
+    // From the last byte to the first: in place, the digits of a byte then never cover a byte
+    // that is still to be read.
+    for (int i = n - 1; i >= 0; --i)
         ::ByteToTwoHexChar(src[i], out + 2 * i);
     out[2 * n] = '\0';
     return 2 * n;
@@ -53,13 +72,13 @@
 
 int gsmEncode8bit(const char* src, unsigned char* out, int n)
 {
-    std::memcpy(out, src, static_cast<size_t>(n));
+    std::memmove(out, src, static_cast<size_t>(n));  // not memcpy: out may be src
     return n;
 }
 
 int gsmDecode8bit(const unsigned char* src, char* out, int n)
 {
-    std::memcpy(out, src, static_cast<size_t>(n));
+    std::memmove(out, src, static_cast<size_t>(n));  // not memcpy: out may be src
     out[n] = '\0';
     return n;
 }
@@ -71,14 +90,11 @@
 
 int gsmInvertNumbers(const char* src, char* out, int n)
 {
-    int i = 0;
-    for (; i + 1 < n; i += 2) {
-        out[i] = src[i + 1];
+    int i = SwapPairs(src, out, n);
+    if (i < n) {  // an odd count: the missing character is F
+        // The F goes in last: in place it takes the position of the character moved here.
         out[i + 1] = src[i];
-    }
-    if (i < n) {  // an odd count: the missing character is F
         out[i] = 'F';
-        out[i + 1] = src[i];
         i += 2;
     }
     out[i] = '\0';
@@ -87,11 +103,7 @@
 
 int gsmSerializeNumbers(const char* src, char* out, int n)
 {
-    int i = 0;
-    for (; i + 1 < n; i += 2) {
-        out[i] = src[i + 1];
-        out[i + 1] = src[i];
-    }
+    int i = SwapPairs(src, out, n);
     if (i > 0 && out[i - 1] == 'F')
         --i;
     out[i] = '\0';
@@ -106,14 +118,11 @@
 
 int SwapBufBinrBufToHexStr(unsigned char* src, int n, char* out)
 {
-    // src holds little-endian units: the high byte of each is the second.
-    int k = 0;
-    for (int i = 0; i + 1 < n; i += 2) {
-        ByteToTwoHexChar(src[i + 1], out[k], out[k + 1]);
-        ByteToTwoHexChar(src[i], out[k + 2], out[k + 3]);
-        k += 4;
-    }
-    out[k] = '\0';
+    // src holds little-endian units: the high byte of each is the second. The bytes go to out
+    // in big-endian order first and are then turned into digits in place; an odd last byte is
+    // left out.
+    const int bytes = SwapPairs(reinterpret_cast<const char*>(src), out, n);
+    gsmBytes2String(reinterpret_cast<const unsigned char*>(out), out, bytes);
     return 1;
 }
 
@@ -129,11 +138,7 @@
 
 int SwapWordBuf(unsigned char* src, int n, char* out)
 {
-    for (int i = 0; i + 1 < n; i += 2) {
-        const unsigned char low = src[i];
-        out[i] = static_cast<char>(src[i + 1]);
-        out[i + 1] = static_cast<char>(low);
-    }
+    SwapPairs(reinterpret_cast<const char*>(src), out, n);
     return 1;
 }
 
@@ -192,7 +197,20 @@
 
 int gsmDecode7bitBin(const unsigned char* src, int n, char* out)
 {
-    return gsmDecode7bit(src, out, n);
+    // Gives what gsmDecode7bit gives, but from the last septet to the first: septet i ends in
+    // octet i at the latest, so in place no septet is written over an octet that an earlier
+    // one still needs.
+    const int septets = n + n / 7;
+    for (int i = septets - 1; i >= 0; --i) {
+        const int octet = i * 7 / 8;
+        const int shift = i * 7 % 8;  // the low bits of the octet that belong to septet i - 1
+        unsigned bits = static_cast<unsigned>(src[octet]) >> shift;
+        if (shift > 1)  // the rest of the septet is at the low end of the next octet
+            bits |= static_cast<unsigned>(src[octet + 1]) << (8 - shift);
+        out[i] = static_cast<char>(bits & 0x7F);
+    }
+    out[septets] = '\0';
+    return septets;
 }
 
 int GSMDecode7bitStr(const char* src, int n, char* out)
